The transaction tests check a sale that fails in only one way: an inner transaction goes without commit and the outer commit then refuses. Nothing covers the outer transaction itself being left without commit after its inner part committed, which is what an exception in the middle of a sale causes. The callbacks that run on a rollback have no direct test of their own here, and no test asks whether a transaction is open while one is. Please cover these cases, so that a half-stored sale, a screen showing undone rows or a stray callback fails a test. Existing checks must stay.

The slot anInnerRollbackUndoesTheWholeAndSetsReread has a single data column, innerCommits, with two rows. When it is true, the inner Transaction commits and then outer.commit() runs. When it is false, the inner one is left and outer.commit() is expected to throw. In both rows the outer Transaction is told to commit, so no input makes the outer one simply go out of scope after its inner part succeeded.

That missing combination is the one a real failure produces. A sale goes through several routines, each with its own Transaction. If the first routine commits and something after it throws, the outer Transaction is destroyed during unwinding and commit() is never called. Transaction is documented to roll back when it goes without commit(), and record sets that wrote inside it are documented to reread. The expected result is therefore clear, and it only needs to be pinned down.

I add a second column, outerCommits, and list all four combinations of the two flags. The two existing rows keep their names and their meaning, with outerCommits set to true in both. The new rows are "outer left without commit", which is true and false, and "both left without commit", which is false for both. I keep the slot name as well, since somebody may run the slot by name, and I widen the comment above it to include a sale that is itself left without commit.

The expectations in that slot depend on innerCommits alone, so they have to change together with the column. What decides the outcome is whether both transactions committed, and I name that value kept. For the row with innerCommits true and outerCommits false, an expectation based on innerCommits would be one journal row, no reset and the name "Changed". With kept, it is zero rows, one reset and the name "Ann". For true and true, both formulas give one row, no reset and "Changed", so the existing case is checked exactly as before.

The commit block needs care so that the existing check of TransactionRolledBack survives. The plain outer.commit() now runs only when both flags are true. The branch with the try block runs when outerCommits is true and the inner one was left, which is the same situation as today. When outerCommits is false, neither branch runs and the closing brace ends the outer Transaction. I say so in a comment, because a reader could otherwise take the absent branch for an oversight.

In the same place I add a check that the connection is still in a transaction after the inner one has committed. If an inner commit ended the real transaction, the outer one would have nothing left to undo. I make this check only when the inner one committed. The documentation says that a doomed outer transaction is rolled back by its own commit(), but I do not want a test to fix the exact state of the connection between those two moments.

transactionKeepsAllOrNothing has a smaller gap. Its first block writes a row, leaves without commit, and then expects a count of 0. Taken alone, that count would also be 0 if the row had never been written. I therefore read the count through a second RecordSet before the block ends and expect 1, so that the later 0 really means undone. I also check inTransaction inside that block, after it, and after the block that commits.

The callback function salon::onRollback is the other half of the need. Its contract has three parts: it runs the callback if the open transaction is rolled back, it skips the callback if the owner has gone, and it does nothing outside a transaction. Record sets probably rely on it for their own rereading, so the reset count touches it indirectly. A reset count cannot show a callback that is carried into a later transaction, or one that is kept although no transaction was open.

The first callback slot uses the same four combinations. It registers the callback inside the inner Transaction, because that is where a routine within a sale would do it. With both flags true, the counter stays at 0. With innerCommits false and outerCommits true, outer.commit() throws StoreError and the counter reads 1. With outerCommits false, the counter also reads 1, whatever the inner one did. Afterwards an empty Transaction is opened and left without commit, and the counter must not move, because the callback belonged to the earlier transaction.

The second callback slot collects names in a list instead of counting, so a failure shows which callback ran wrongly. One callback is registered before any transaction is open, one on the idioms connection while only the employee connection has a transaction, one for a QObject that is destroyed before the rollback, and one for an owner that survives. Only the last may run, so the list must be exactly "kept". I also roll back a transaction on the idioms connection before comparing, since a callback wrongly stored for that connection would show up only then.

The third new slot models the exception itself rather than a flag. A lambda opens the outer Transaction, stores one row in Service Records inside a committed inner one, and throws StoreError when asked to fail. After the failing call the table must hold 0 rows and no transaction may be open. A second call that does not fail must then leave exactly 1 row. That second call also guards the first: if addRow were what threw, sell(false) would throw as well, and the slot would fail.

Since two slots now need the same four rows, I put them in a static helper, addCommitRows, beside the class's other private code and ahead of the slots. Writing the table twice would let the two lists drift apart. I considered one larger slot that checks record sets and callbacks together, but a failure there would not say which of the two broke, and the journal and customer setup has nothing to do with callbacks.

Some things I deliberately leave unasserted. I do not check the order in which callbacks and rereads run, nor what happens when one owner registers twice, because the declared contract says nothing about either. I also do not check inTransaction between commit() and the end of the block. The checks after the block are enough to show that the connection is free for the next action.

Only tests change, and they use what the store and the test support already declare: Transaction, inTransaction, onRollback, StoreError, RecordSet and addRow. No new include is needed, because the slot already works with StoreError and Transaction, and QObject is the base of record sets. What remains to be confirmed by running is that the idioms connection accepts a transaction like the employee one. It should, since existing books are documented as being opened read-write.

@@ -39,6 +39,18 @@
         while (query.next())
             result << query.value(0).toString();
         return result;
+    }
+
+    static void addCommitRows()
+    {
+        // The four ways a nested Transaction and the one around it can end. What was written
+        // stays only when both commit.
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("inner left without commit") << false << true;
+        QTest::newRow("inner committed") << true << true;
+        QTest::newRow("outer left without commit") << true << false;
+        QTest::newRow("both left without commit") << false << false;
     }
 
 private slots:
@@ -443,8 +455,13 @@
             journal.addNew();
             journal.setValue(QStringLiteral("CustomerID"), 1);
             journal.update();
+            // Inside the transaction the row is there, so the count of 0 below means undone and
+            // not never written.
+            QVERIFY(salon::inTransaction(salon::employeeDb()));
+            QCOMPARE(RecordSet(salon::employeeDb(), QStringLiteral("Service Records")).recordCount(), qint64(1));
             // Leaves without commit: the row must not stay.
         }
+        QVERIFY(!salon::inTransaction(salon::employeeDb()));
         // The first Transaction was destroyed without commit(), so its row was rolled back and the
         // table is still empty.
         QCOMPARE(RecordSet(salon::employeeDb(), QStringLiteral("Service Records")).recordCount(), qint64(0));
@@ -456,20 +473,21 @@
             journal.update();
             transaction.commit();
         }
+        QVERIFY(!salon::inTransaction(salon::employeeDb()));
         QCOMPARE(RecordSet(salon::employeeDb(), QStringLiteral("Service Records")).recordCount(), qint64(1));
     }
 
     // A sale writes through several routines, each with its own Transaction: one part that
-    // gives up must undo the whole, and no screen may go on showing what was undone.
+    // gives up, or the sale itself left without commit, must undo the whole, and no screen may
+    // go on showing what was undone.
     void anInnerRollbackUndoesTheWholeAndSetsReread_data()
     {
-        QTest::addColumn<bool>("innerCommits");
-        QTest::newRow("inner left without commit") << false;
-        QTest::newRow("inner committed") << true;
+        addCommitRows();
     }
     void anInnerRollbackUndoesTheWholeAndSetsReread()
     {
         QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
         TestHome home;
         addRow(QStringLiteral("Customers"), {{QStringLiteral("CustomerID"), 1}, {QStringLiteral("FirstName"), QStringLiteral("Ann")}});
         RecordSet journal(salon::employeeDb(), QStringLiteral("Service Records"));
@@ -492,9 +510,14 @@
                 if (innerCommits)
                     inner.commit();
             }
-            if (innerCommits) {
+            // An inner commit ends nothing by itself: the outer transaction is still open.
+            if (innerCommits)
+                QVERIFY(salon::inTransaction(salon::employeeDb()));
+            // With outerCommits false neither branch runs, and the outer Transaction goes without
+            // commit, as when an exception passes through the sale.
+            if (innerCommits && outerCommits) {
                 outer.commit();
-            } else {
+            } else if (outerCommits) {
                 // An inner Transaction left without commit undoes the whole; the outer commit must
                 // then throw TransactionRolledBack.
                 try {
@@ -505,19 +528,104 @@
                 }
             }
         }
-        // Inner committed: the journal row stays, there is no reset, and the name reads "Changed".
-        // Inner rolled back: no row, one reset, and the name back to "Ann".
-        const qint64 stored = innerCommits ? 1 : 0;
+        // Both committed: the journal row stays, there is no reset, and the name reads "Changed".
+        // Either one left without commit: no row, one reset, and the name back to "Ann".
+        const bool kept = innerCommits && outerCommits;
+        const qint64 stored = kept ? 1 : 0;
         QCOMPARE(RecordSet(salon::employeeDb(), QStringLiteral("Service Records")).recordCount(), stored);
         QCOMPARE(journal.recordCount(), stored);
-        QCOMPARE(resets.size(), innerCommits ? 0 : 1);
+        QCOMPARE(resets.size(), kept ? 0 : 1);
         QCOMPARE(customers.value(QStringLiteral("FirstName")).toString(),
-                 innerCommits ? QStringLiteral("Changed") : QStringLiteral("Ann"));
+                 kept ? QStringLiteral("Changed") : QStringLiteral("Ann"));
         // The connection is free for the next action.
         QVERIFY(!salon::inTransaction(salon::employeeDb()));
         // Starting and committing a new Transaction shows that no nesting state was left behind.
         salon::Transaction next(salon::employeeDb());
         next.commit();
+    }
+
+    // A sale that fails after one of its parts committed keeps nothing of that part, and the
+    // next try starts clean.
+    void anExceptionUndoesACommittedPart()
+    {
+        TestHome home;
+        auto sell = [](bool fails) {
+            salon::Transaction sale(salon::employeeDb());
+            {
+                salon::Transaction part(salon::employeeDb());
+                addRow(QStringLiteral("Service Records"), {{QStringLiteral("CustomerID"), 1}});
+                part.commit();
+            }
+            if (fails)
+                throw StoreError(StoreError::ValueRequired, QStringLiteral("The sale has no price."));
+            sale.commit();
+        };
+        auto stored = [] { return RecordSet(salon::employeeDb(), QStringLiteral("Service Records")).recordCount(); };
+        QVERIFY_THROWS_EXCEPTION(StoreError, sell(true));
+        QCOMPARE(stored(), qint64(0));
+        QVERIFY(!salon::inTransaction(salon::employeeDb()));
+        // One row and not two: nothing of the failed try comes back with the second.
+        sell(false);
+        QCOMPARE(stored(), qint64(1));
+    }
+
+    // A rollback callback belongs to the transaction it was registered in: it runs once when
+    // that one is rolled back, and not for a later one.
+    void rollbackCallbackFollowsItsTransaction_data()
+    {
+        addCommitRows();
+    }
+    void rollbackCallbackFollowsItsTransaction()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        TestHome home;
+        QObject owner;
+        int calls = 0;
+        {
+            salon::Transaction outer(salon::employeeDb());
+            {
+                salon::Transaction inner(salon::employeeDb());
+                salon::onRollback(salon::employeeDb(), &owner, [&calls] { ++calls; });
+                if (innerCommits)
+                    inner.commit();
+            }
+            if (innerCommits && outerCommits)
+                outer.commit();
+            else if (outerCommits)
+                QVERIFY_THROWS_EXCEPTION(StoreError, outer.commit());
+        }
+        const int expected = innerCommits && outerCommits ? 0 : 1;
+        QCOMPARE(calls, expected);
+        {
+            salon::Transaction later(salon::employeeDb());   // left without commit
+        }
+        QCOMPARE(calls, expected);
+    }
+
+    void rollbackCallbackNeedsATransactionAndItsOwner()
+    {
+        TestHome home;
+        QObject owner;
+        QStringList heard;
+        // No transaction is open yet, so this one must never run.
+        salon::onRollback(salon::employeeDb(), &owner, [&heard] { heard << QStringLiteral("outside"); });
+        {
+            salon::Transaction transaction(salon::employeeDb());
+            // The transaction is the employee book's alone.
+            QVERIFY(!salon::inTransaction(salon::idiomsDb()));
+            salon::onRollback(salon::idiomsDb(), &owner, [&heard] { heard << QStringLiteral("other book"); });
+            {
+                QObject shortLived;
+                salon::onRollback(salon::employeeDb(), &shortLived, [&heard] { heard << QStringLiteral("gone"); });
+            }
+            salon::onRollback(salon::employeeDb(), &owner, [&heard] { heard << QStringLiteral("kept"); });
+        }
+        {
+            // A callback wrongly stored for the idioms connection would run here.
+            salon::Transaction idioms(salon::idiomsDb());
+        }
+        QCOMPARE(heard, QStringList(QStringLiteral("kept")));
     }
 
     // A connection that fails to open leaves no name behind, whatever step failed.
